The size of the preview's glyph sheet is written out twice, once where the sheet is drawn and again where it is placed in the window, and the placement repeats the top bar's height as a bare number. The four samples of a glyph are also near-identical drawing calls. Please state each of these facts once, so the layout can be adjusted safely. The picture on screen must stay exactly the same.

glyphSheet creates an 826 × 538 pixmap, fills 269 rows with the main color and offsets the second half by another literal 269. The glyphs branch in main then passes 826 and 538 to setGeometry again, along with a 54 that a comment explains only by adding it to 538 to reach 592. These numbers depend on one another, but nothing in the code ties them together. Changing the sheet's height in one place would leave the label clipping the pixmap or not filling its area, and the color split could end up away from the middle.

The inner loop has a similar problem. It calls paintGlyph four times with the same painter, glyph and colors, and only the rectangle and the enabled flag differ. The flag is left to its default in two calls and passed as false in the other two, so a reader has to compare whole argument lists to see which sample is which. What varies is data, so I put it in a small local table of rectangles and flags, the rectangles being relative to the column's left edge and the half's top. One call then translates each rectangle by x and top.

For the size, I let main work out the free area and pass its size to glyphSheet. Named constants for 826 and 538 would remove the repeated literals, but they would still be separate from the window and the top bar. TopBarLayout.h already declares kTopBarTop as 1 and kTopBarHeight as 53, and their sum is the 54 used today. Adjusting the top of window.rect() by that sum gives one rectangle that serves both the pixmap and the label. This relies on the window having its final size when the branch runs, which still has to be checked in main. The column pitch of 102 and the sample sizes stay fixed, because the sheet is meant to show glyphs at exactly 96 and 32 pixels, not to scale with the window.

With an 826 × 592 window, the area starts at y = 54 and is 826 × 538, and half of 538 is 269, so the fill and the offset match today's. Take the last column in the lower half: x is 720 and top is 269. The small disabled sample is now painted at (760, 385), from 720 + 40 and 269 + 116. The table's entry (40, 116) translated by (720, 269) gives the same point, and the flag is still false. An odd height would leave one white row below the second half, which does no harm and does not arise with 538.

The samples keep their order and none of them overlap, so the pixels should be identical. A useful check is to grab the glyphs window for one edition before and after and compare the images exactly. It should also confirm that the label's geometry is still (0, 54, 826, 538). The comments that quote the sheet's size and the order of the samples have to follow the code, so I reword them too.

@@ -59,31 +59,36 @@
     }
 }
 
-// Draws an 826 × 538 sheet in two halves of 269 rows. The top half is filled with the edition's
-// main color and the bottom half stays white. Both halves draw the same glyphs, so each glyph is
-// seen on both backgrounds.
-QPixmap glyphSheet(const EditionRecord& edition) {
+// Draws a sheet of `size` pixels in two halves of equal height. The top half is filled with the
+// edition's main color and the bottom half stays white. Both halves draw the same glyphs, so each
+// glyph is seen on both backgrounds.
+QPixmap glyphSheet(const EditionRecord& edition, const QSize& size) {
     const Glyph all[] = {Glyph::Exit, Glyph::NewSheet, Glyph::Play,  Glyph::Stop,
                          Glyph::Help, Glyph::Info,     Glyph::Start, Glyph::Close};
-    QPixmap sheet(826, 538);
+    // The samples of one glyph, relative to the left of its column and the top of the half. The
+    // last one ends at row 252, inside the 269 rows that a half has in the preview window.
+    const struct {
+        QRectF rect;
+        bool enabled;
+    } samples[] = {{QRectF(0, 10, 96, 96), true},
+                   {QRectF(0, 116, 32, 32), true},
+                   {QRectF(40, 116, 32, 32), false},
+                   {QRectF(0, 156, 96, 96), false}};
+    QPixmap sheet(size);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    p.fillRect(QRect(0, 0, 826, 269), qColor(edition.colorMain));
+    const int halfHeight = size.height() / 2;
+    p.fillRect(QRect(0, 0, size.width(), halfHeight), qColor(edition.colorMain));
     const QColor c0 = qColor(edition.colorDark);
     const QColor c1 = qColor(edition.colorLight);
     for (int half = 0; half < 2; ++half) {
-        const int top = half * 269;
+        const int top = half * halfHeight;
         for (int i = 0; i < 8; ++i) {
             // Columns are 102 pixels apart from x = 6. The eighth column (i = 7) starts at 720,
             // and its 96-pixel glyph ends at 816, inside the 826-pixel width.
             const int x = 6 + i * 102;
-            // In each column, from top to bottom: enabled at 96, enabled at 32 with the disabled
-            // 32 beside it 40 pixels to the right, then disabled at 96. The last glyph ends at top
-            // + 252, inside the 269-row half.
-            paintGlyph(p, QRectF(x, top + 10, 96, 96), all[i], c0, c1);
-            paintGlyph(p, QRectF(x, top + 116, 32, 32), all[i], c0, c1);
-            paintGlyph(p, QRectF(x + 40, top + 116, 32, 32), all[i], c0, c1, false);
-            paintGlyph(p, QRectF(x, top + 156, 96, 96), all[i], c0, c1, false);
+            for (const auto& sample : samples)
+                paintGlyph(p, sample.rect.translated(x, top), all[i], c0, c1, sample.enabled);
         }
     }
     return sheet;
@@ -123,10 +128,10 @@
         start->layOut(args.size() > 3 ? args.at(3).toInt() : record.editionVariant);
     } else if (mode == QLatin1String("glyphs")) {
         auto* sheet = new QLabel(&window);
-        sheet->setPixmap(glyphSheet(record));
-        // The sheet starts at y = 54, so its 538 rows reach the window's bottom edge: 54 + 538 =
-        // 592.
-        sheet->setGeometry(0, 54, 826, 538);
+        // The sheet fills the window from below the top bar to the bottom edge.
+        const QRect area = window.rect().adjusted(0, kTopBarTop + kTopBarHeight, 0, 0);
+        sheet->setPixmap(glyphSheet(record, area.size()));
+        sheet->setGeometry(area);
     } else if (mode == QLatin1String("help")) {
         auto* help = new HelpPanel(&window);
         // The help panel receives the edition number itself, not the record.
